The simulated server's delay switch is tested only with delays of one hour, which either the client or a server stop cuts short. No test shows that a delayed path is answered normally once its delay is over, or that the wait happens at all. I'd like tests showing that the league list, the notice and the version word are held for the set time on repeated requests and then served as usual, and that a later delay replaces an earlier one. The existing stop and time-out tests should also check how long the request took. Other tests rely on these delays.

The two existing delay tests both set a delay of 1h. In DelaysAPathAndStopsWithoutWaitingItOut the held request ends because server.stop() cuts the delay short. In ClientTimeOutOnADelayedPath it ends because the client's read timeout of 100 ms expires first. Neither lets a delay run its course, so the ordinary use of setDelay, a path that is merely slow and then answers, goes unchecked.

The cause lies partly in the helper. get returns a Fetched that holds only a status and a body, and neither of these tells how long the request took. If setDelay did nothing for "/quintor.txt", a request for that path would still return status 200 and the default notice. A test written with the present helper for a 100 ms delay would therefore pass whether or not the server waited.

So I want Fetched to carry the time the request took. I add an elapsed member and have get take a steady_clock reading immediately before and after client.Get. The steady clock is the right one because an adjustment of the system time cannot shorten or stretch the result. I keep the clock's own duration type instead of casting to milliseconds, so nothing is rounded before a comparison with a literal such as 100ms. Because the file now names std::chrono types in its helper, it should include the chrono header itself.

I could instead time the two new tests locally, with a clock reading on either side of the get call. That would leave the stop and time-out tests as weak as they are, or repeat the same two readings in each of them. The helper already owns the request, so it is the natural place to measure it. Callers that look only at status or body need no change, because the new member comes last and has a default.

The failure branch needs care. At present it returns an empty Fetched, and leaving it like that would report an elapsed time of zero for a request that waited for its whole read timeout. I return status 0, an empty body and the measured time instead. The comment above get says that a failure yields the default Fetched, which is then no longer true, so it has to change as well.

Take a request for "/quintor.txt" with a 100 ms delay. Under the present lines get returns 200 and the notice, exactly what an undelayed server gives. Under the new lines it returns the same status and body plus an elapsed time of at least 100 ms, and a server that skipped the wait would fail the comparison. For the 1h delay with a 100 ms read timeout, get returns status 0 and an empty body today; it will additionally report at least 100 ms.

That second example matters because status 0 covers every transport failure. A server that dropped the connection at once would satisfy the present check for status 0 just as well as a real time-out. Requiring at least 100 ms separates the two, since a dropped connection would normally fail much sooner. In the stop test, an elapsed time below 1h states directly what is currently left to a comment about blocking for an hour.

The new delay test covers "/league/server", "/quintor.txt" and "/quintor/version.txt", each on a server of its own, so that a delay set for one path cannot influence the result for another. Each path is asked twice, because setDelay is documented to hold every request of a path, and a delay used up by the first request would be a plausible mistake. Both answers must have status 200 and the usual body, and the request count must rise by one each time. The default server has no step interval, so its world does not move between the two list requests.

A second test sets 1h and then 100ms on the same path. The helper's default read timeout is 10s, so if the first delay remained in force the request would come back with status 0 after those ten seconds instead of hanging the suite. A successful answer after at least 100 ms shows that the second delay replaced the first and was not ignored either.

I assert only lower bounds on the short delays. An upper bound close to 100 ms would depend on the load of the machine and make the tests unreliable, whereas a lower bound holds however slow the machine is, because the client's measurement starts before the server can have received the request. The six delayed requests in the first test and the one in the second cost about 0.7 seconds altogether, which I find acceptable for checking behaviour that other tests rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -27,18 +28,22 @@
 struct Fetched {
     int status = 0; // 0: the request itself failed
     std::string body;
+    // How long the client waited for the answer, or for the failure.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // Builds a new client on each call, so no connection is shared between requests; any transport
-// failure, an expired read timeout included, yields the default Fetched with status 0 and an empty
-// body.
+// failure, an expired read timeout included, yields status 0 and an empty body. The elapsed time
+// is measured in either case.
 Fetched get(const SimServer& server, const std::string& path, std::chrono::milliseconds readTimeout = 10s)
 {
     httplib::Client client(server.baseUrl());
     client.set_read_timeout(readTimeout);
+    const auto start = std::chrono::steady_clock::now();
     auto result = client.Get(path.c_str());
-    if (!result) return {};
-    return {result->status, result->body};
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!result) return {0, {}, elapsed};
+    return {result->status, result->body, elapsed};
 }
 
 TEST(SimServer, ServesTheLeagueReplyNoticeAndVersion)
@@ -235,6 +240,44 @@
     EXPECT_EQ(failing.requestCount("/league/server"), 3);
 }
 
+TEST(SimServer, AnswersADelayedPathOnceItsDelayIsOver)
+{
+    struct Delayed {
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Delayed> delayed = {
+        {"/league/server", generateReply(SimWorld(1, 12))},
+        {"/quintor.txt", defaultNoticeFile()},
+        {"/quintor/version.txt", "Velmar 2.02 Beta [84]"},
+    };
+    for (const Delayed& d : delayed) {
+        // Each path gets its own server, so no delay of another path is in force.
+        SimServer server;
+        server.setDelay(d.path, 100ms);
+        // Every request is held, not just the first, and then gets the usual answer.
+        for (int request = 1; request <= 2; ++request) {
+            Fetched answer = get(server, d.path);
+            EXPECT_EQ(answer.status, 200) << d.path;
+            EXPECT_EQ(answer.body, d.body) << d.path;
+            EXPECT_GE(answer.elapsed, 100ms) << d.path << ", request " << request;
+            EXPECT_EQ(server.requestCount(d.path), request) << d.path;
+        }
+    }
+}
+
+TEST(SimServer, ALaterDelayReplacesTheEarlierOne)
+{
+    SimServer server;
+    server.setDelay("/quintor.txt", 1h);
+    server.setDelay("/quintor.txt", 100ms);
+    // Were the first delay still in force, the default read timeout would expire: status 0.
+    Fetched answer = get(server, "/quintor.txt");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, defaultNoticeFile());
+    EXPECT_GE(answer.elapsed, 100ms);
+}
+
 TEST(SimServer, DelaysAPathAndStopsWithoutWaitingItOut)
 {
     SimServer server;
@@ -250,7 +293,9 @@
     // Stopping cuts the delay short; the held request is answered.
     server.stop();
     // If stop waited out the delay, this would block for an hour.
-    EXPECT_EQ(slow.get().status, 200);
+    Fetched held = slow.get();
+    EXPECT_EQ(held.status, 200);
+    EXPECT_LT(held.elapsed, 1h) << "the delay was waited out";
 }
 
 TEST(SimServer, ClientTimeOutOnADelayedPath)
@@ -261,6 +306,8 @@
     // failed-request Fetched.
     Fetched answer = get(server, "/quintor.txt", 100ms);
     EXPECT_EQ(answer.status, 0) << "the client should have given up";
+    // Status 0 alone could also mean a dropped connection, which would fail sooner.
+    EXPECT_GE(answer.elapsed, 100ms) << "the request failed before its read timeout";
     EXPECT_EQ(server.requestCount("/quintor.txt"), 1);
 }
 
